The acquisition statistics can write counts that are plainly wrong. When no allocation counter is installed and a channel ring gets new buffers during the plug-in's call, `plugin_allocations` comes out near 1.8e19 and `host_allocations` is above zero, though both should be 0. `values` goes wrong in the same way if the first measured step begins but never ends. Steps, values, lost samples, reports and the two allocation counts also lose digits from 1,000,000,000 upwards, and they should be written as plain whole numbers. Benchmarks compare these figures, so they must be exact; smaller, correct counts should read as they do today.

The figures that go wrong here are all counts, and there are three separate causes. Two are unsigned subtractions that can go below zero, and the third is the way a count is turned into text. I treat them as one problem, because someone comparing two benchmark runs sees the same thing each time: a line in the report with a number that no acquisition produced.

The first cause is in `endStep`. It computes `ringInPlugin` from the ring buffer marks and subtracts it from the rise in allocations between `begin_` and `plugin_`. That is right as long as every ring buffer was also seen by the allocation counter. While `allocationCounter` is null, however, the marks hold zero allocations, and `ChannelRing` goes on counting its buffers regardless. The subtraction then takes a positive number from zero in `std::uint64_t`.

Take one ring that grows during the plug-in's call with no counter installed. A ring makes two buffers each time, so `ringInPlugin` is 2. The present lines add 0 - 0 - 2 to `pluginAllocations_`, which is 2^64 - 2 if the sum was 0, and the report says `plugin_allocations 1.84467441e+19`. They also add 2 to `hostAllocations_`. The comment at the top promises that allocations read as zero without a counter, so both lines contradict it. `allocations_counted 0` does warn a careful reader, but the number beside it is still nonsense.

The same subtraction has a weaker form of the problem with a counter installed. The counter knows only the calling thread, whereas `ChannelRing::buffersMade` counts the buffers of every ring. If another thread made two buffers while the plug-in's call allocated once, 1 - 2 wraps as well. I do not know that the host ever does this, and it probably does not during a normal run, but the arithmetic should not depend on it.

The obvious fix would be to test `allocationCounter` in `endStep` and skip the ring correction when it is null. That cures only the first case. I prefer to limit the correction to what was counted: the ring buffers moved from the plug-in to the host are never more than the allocations seen during the plug-in's call. A null counter then needs no branch of its own, because nothing was counted and so nothing can be moved.

I put that rule in a small function, `splitAllocations`, which takes the rise during the plug-in's part, the rise during the host's part and the number of ring buffers. It returns both shares together, so the amount taken from one side is by construction the amount given to the other. With 5 allocations in the plug-in's call, 1 afterwards and 2 ring buffers, the shares are 3 and 3, exactly as the present lines give. With 0, 0 and 2 they are 0 and 0. With 1, 0 and 2 they are 0 and 1.

That last result is not a perfect attribution. If the two buffers came from another thread, the single allocation really was the plug-in's and is credited to the host. The marks carry no information that could settle this, so the function guarantees only what it can: neither share wraps, and together they equal what the counter saw. Resolving it properly would need a count of ring buffers per thread, which belongs to `ChannelRing` and not here.

The second cause is in `write`. `seconds` and `process_cpu_seconds` are both guarded by `steps > 0`, but `values` subtracts `firstRecorded_` from `lastRecorded_` without that guard. The first measured step fixes the starting count when it begins, and the last count is presumably taken when a step ends, as `lastProcessCpu_` is. If the plug-in's call in that first measured step fails and the run stops there, the start is set and the end is still 0.

As an example, suppose the warm-up is 1 s and a step begins at host time 1.0 with 5000 samples recorded, and then `write` runs without an `endStep`. The present line computes 0 - 5000 and writes `values 1.84467441e+19`, next to `steps 0` and `seconds 0`. With the same guard as its neighbours it writes `values 0`. The comment above those lines says the first figures were never set in that situation, which is wrong for a step that began but did not end, so I reword it to speak of the last figures.

The third cause is the formatting. Every figure goes through `line`, which takes a double and prints it with `%.9g`. Nine significant digits are plenty for seconds and milliseconds, but a count of recorded samples can need ten: a million samples per second reach a billion in under 17 minutes. A difference of 1234567891 is written as `1.23456789e+09`, which reads back as 1234567890. Even 1000000000 changes its appearance, to `1e+09`.

I considered raising the precision in `line` to 17, which would keep every count below 2^53 exact. It would also change times in the report, since a value such as 0.1 would be written as 0.10000000000000001. A second lambda, `count`, that takes a `std::uint64_t` and prints it with `PRIu64` is cleaner, because the value never passes through a double. Below 1,000,000,000 the text is identical to today's, since `%.9g` already prints such whole numbers plainly. Above that, a reader that parses the value as a number still succeeds and now gets the exact one.

Not everything moves to `count`. `allocations_counted` is only ever 1 or 0, so it stays with `line`. `ring_samples` arrives as a signed `long`, and a ring is never longer than 2^28 samples, which is 268435456 and fits in nine digits. Converting it to unsigned would gain nothing. The names and the order of the lines remain as they are, because whatever reads the report probably looks the figures up by name.

Two details concern portability. `PRIu64` needs `<cinttypes>`, and it is the right choice because the length modifier for a 64-bit integer differs between platforms. In `splitAllocations` I write the smaller-of-two choice as a conditional expression instead of `std::min`. This file includes `windows.h` on Windows, and that header can define `min` as a macro unless the build turns it off, which I would have to check. One comparison is not worth that risk.

A test can drive the class directly and write to a temporary file. It should grow a `ChannelRing` between `beginStep` and `afterPlugin` with no counter installed and expect both allocation figures to be 0. With a fake counter that rises by 5 and then by 1 around the same growth, it should expect 3 and 3. It should also begin a measured step at 5000 samples, write without ending it, and expect `values 0`. Finally, a step that goes from 0 to 1234567891 samples should give exactly `values 1234567891`, and one of 999999999 should read as it does now.

@@ -3,13 +3,16 @@
  * around each step and take marks of wall time, thread CPU time, thread allocations and ring
  * buffers made; endStep splits the differences between the plug-in's part and the host's. Steps
  * before the warm-up time are skipped. The first measured step fixes the starting process CPU
- * time, host time and recorded count, which write subtracts from the last ones. Allocations read
- * as zero unless a counter was installed.
+ * time, host time and recorded count, which write subtracts from the last ones; until a measured
+ * step has ended there are no last ones, and these figures are written as 0. Allocations read as
+ * zero unless a counter was installed, however many ring buffers were made meanwhile. Counts that
+ * can grow large are written as whole numbers with every digit, times with nine significant ones.
  */
 #include "host/acquisition_stats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,7 +27,8 @@
 namespace {
 
 // Null until installAllocationCounter runs; while null, mark takes zero allocations and write
-// reports allocations_counted as 0.
+// reports allocations_counted as 0. ChannelRing counts its buffers with or without a counter, so
+// splitAllocations sets the two against each other with care.
 AllocationCounter allocationCounter = nullptr;
 
 #ifdef _WIN32
@@ -43,6 +47,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 #endif
+
+// The allocations of one step, by the part they belong to.
+struct AllocationSplit {
+    std::uint64_t plugin;
+    std::uint64_t host;
+};
+
+// Shares out the allocations of one step. `duringPlugin` and `duringHost` are what the counter rose
+// by before and after the plug-in's call returned; `ringBuffers` is how many ring buffers were made
+// before it returned. Those buffers are the host's, but only as far as the counter saw them: it
+// reads zero when none is installed and knows one thread only, while ChannelRing counts the buffers
+// of every ring. Moving no more than was counted keeps the unsigned difference from wrapping, and
+// the two parts always add up to what was counted.
+// With 5 and 1 counted, 2 ring buffers give 3 and 3; with nothing counted they give 0 and 0.
+AllocationSplit splitAllocations(std::uint64_t duringPlugin, std::uint64_t duringHost, std::uint64_t ringBuffers) {
+    const std::uint64_t moved = ringBuffers < duringPlugin ? ringBuffers : duringPlugin;
+    return {duringPlugin - moved, duringHost + moved};
+}
 
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -115,11 +137,13 @@
 void AcquisitionStats::endStep(std::uint64_t recorded) {
     if (!measuring_) return;
     const Mark end = mark();
+    pluginCpu_ += plugin_.threadCpu - begin_.threadCpu;
     // Ring buffers the host made while the plug-in wrote are the host's.
-    const std::uint64_t ringInPlugin = plugin_.ringBuffers - begin_.ringBuffers;
-    pluginCpu_ += plugin_.threadCpu - begin_.threadCpu;
-    pluginAllocations_ += plugin_.allocations - begin_.allocations - ringInPlugin;
-    hostAllocations_ += end.allocations - plugin_.allocations + ringInPlugin;
+    const AllocationSplit split = splitAllocations(plugin_.allocations - begin_.allocations,
+                                                   end.allocations - plugin_.allocations,
+                                                   plugin_.ringBuffers - begin_.ringBuffers);
+    pluginAllocations_ += split.plugin;
+    hostAllocations_ += split.host;
     // The step time spans both parts, from the begin mark to the end mark, in milliseconds.
     stepMilliseconds_.push_back((end.wall - begin_.wall) * 1e3);
     lastProcessCpu_ = processCpuSeconds();
@@ -128,19 +152,25 @@
 
 void AcquisitionStats::write(std::FILE* out, std::uint64_t lost, std::size_t reports, long ringSamples) const {
     const std::size_t steps = stepMilliseconds_.size();
+    // For times, and for numbers that nine significant digits always hold.
     const auto line = [out](const char* name, double value) { std::fprintf(out, "%s %.9g\n", name, value); };
-    line("steps", static_cast<double>(steps));
-    // With no measured step the first figures were never set, so seconds and process CPU are
-    // written as 0.
+    // For counts that may need more digits: line would write 1234567891 as 1.23456789e+09. Below
+    // 1,000,000,000 both write the same text.
+    const auto count = [out](const char* name, std::uint64_t value) {
+        std::fprintf(out, "%s %" PRIu64 "\n", name, value);
+    };
+    count("steps", steps);
+    // Until a measured step has ended the last figures are not set, though the first ones may be
+    // from a step that only began, so seconds, values and process CPU are written as 0.
     line("seconds", steps > 0 ? lastHostSeconds_ - firstHostSeconds_ : 0);
-    line("values", static_cast<double>(lastRecorded_ - firstRecorded_));
-    line("lost", static_cast<double>(lost));
-    line("reports", static_cast<double>(reports));
+    count("values", steps > 0 ? lastRecorded_ - firstRecorded_ : 0);
+    count("lost", lost);
+    count("reports", reports);
     line("process_cpu_seconds", steps > 0 ? lastProcessCpu_ - firstProcessCpu_ : 0);
     line("plugin_cpu_seconds", pluginCpu_);
     line("allocations_counted", allocationCounter != nullptr ? 1 : 0);
-    line("plugin_allocations", static_cast<double>(pluginAllocations_));
-    line("host_allocations", static_cast<double>(hostAllocations_));
+    count("plugin_allocations", pluginAllocations_);
+    count("host_allocations", hostAllocations_);
     line("step_p50_ms", percentile(stepMilliseconds_, 0.50));
     line("step_p99_ms", percentile(stepMilliseconds_, 0.99));
     line("step_max_ms", percentile(stepMilliseconds_, 1.0));
